A program that writes text records through zrkput has to count each record itself before the call, even when the text already ends in a zero byte. zrkput refuses any negative reclen, including ZRK_UNSPECIFIED, the value that already stands for an argument not given.

Let a caller pass ZRK_UNSPECIFIED as reclen to say that record is zero-terminated text, and store the bytes before the closing zero. An empty text is a record of length 0, and a null record is answered with ZK_RC_FAIL. Text too long for any record must not be scanned without limit. Other negative lengths stay refused.

put_record takes the length exactly as the caller gives it. A negative reclen is answered with ZRK_RC_RECORD_LENGTH, and a positive one with a null record is answered with ZK_RC_FAIL. Otherwise a span of reclen bytes goes to add_record. For a program that writes lines of text, this means a length count and an int32_t variable in front of each call, although the text already carries its own end. The count is easy to get wrong by one, in which case the closing zero ends up in the stored record.

The interface already has a value for an int argument that the caller does not give: ZRK_UNSPECIFIED, which zrkopd uses. Its value is 0x80000001 as an int32_t, or -2147483647, so today zrkput refuses it like any other negative length. Giving it a meaning here needs no new name and no new entry point. A separate call for text would need its own declaration and would have to repeat the same state test. Treating every negative length as text would be worse, because a length that went wrong in the caller's arithmetic, such as -1, would then store something instead of being refused.

A null reclen pointer could also have served as the signal. However, zrkput_body probably treats that as a bad call, as it should, because a forgotten argument and a deliberate request must not look the same. With ZRK_UNSPECIFIED the request is explicit, and reclen remains an input that zrkput only reads.

The scan for the closing zero needs a limit. A plain strlen on a buffer without a terminator would run on through whatever memory follows, and on a very long text it would count bytes that no block can take. The longest record of any method is AdcLayout::kMaxRecordLength, so I look at one byte more than that. If there is no zero among those bytes, the length becomes kTextScanBytes, and add_record gets a span one byte longer than adc admits. The block buffer then refuses it with its own code, 15 or 16 depending on the layout, just as it does for a counted record of that length. I therefore need no second length check here. A static_assert ties the scan limit to the matrix methods as well, so that the scan still reaches past their limit if the constants ever change.

std::memchr suits this because it is specified to behave as if it stops at the first match. A three-letter text in a four-byte array is therefore safe, even though the limit passed is far larger than the array. <cstring> is already included for std::memset, so no new header is needed.

Take record "abc" with reclen ZRK_UNSPECIFIED. Under the present lines, reclen < 0 holds and the answer is ZRK_RC_RECORD_LENGTH, which is 16. Under the new lines text is true, text_length finds the zero at offset 3, and add_record receives the three bytes without the zero. With "" the length is 0 and an empty record is added, as with a counted length of 0. With reclen -1 the answer is 16 before and after.

A null record needs care, because the present null test applies only to a positive reclen. With ZRK_UNSPECIFIED it must apply too, before memchr touches the pointer, so that case now answers ZK_RC_FAIL instead of 16. The checks for an earlier write failure, an owed header and a missing password still come first, so their codes keep precedence. Counted lengths of 0 or more produce the same span as before.

A test should put "abc" and "" with ZRK_UNSPECIFIED, read them back and expect lengths 3 and 0. It should also check that -1 still gives 16, that a null record with ZRK_UNSPECIFIED gives -1, and that an adc text one byte over the limit is refused with 16 while one exactly at the limit is stored. The public description of code 16 says that a negative length is refused, so it deserves a sentence about this exception later; until then the comment at zrkput states the rule.

@@ -1,6 +1,7 @@
 // Writing: zrkput collects records in the block buffer; a full block is
 // compressed by the method in place and handed to the container. The block
-// steps are shared with zrkflu and zrkcls.
+// steps are shared with zrkflu and zrkcls. A record comes with its length,
+// or as zero-terminated text whose length is taken here.
 #include <cstring>
 #include <span>
 
@@ -100,14 +101,33 @@
 
 namespace {
 
+// The most bytes looked at for the closing zero of a text: one more than
+// the longest record of any method. A longer text so reaches the block
+// buffer with a length it refuses, and nothing behind these bytes is read.
+constexpr size_t kTextScanBytes = size_t{AdcLayout::kMaxRecordLength} + 1;
+static_assert(kTextScanBytes > MatrixLayout::kRecordLimit);
+
+// The length of a zero-terminated text, the closing zero not counted;
+// kTextScanBytes when there is no zero among the bytes looked at.
+size_t text_length(const void *text)
+{
+    const void *end = std::memchr(text, 0, kTextScanBytes);
+    if (end == nullptr) return kTextScanBytes;
+    return static_cast<size_t>(static_cast<const uint8_t *>(end) - static_cast<const uint8_t *>(text));
+}
+
+// reclen: the record's length, or ZRK_UNSPECIFIED for a zero-terminated
+// text.
 int32_t put_record(ZrkControl *z, int32_t reclen, const void *record)
 {
     if (z->write_failure != 0) return z->write_failure;
     if (const int32_t rc = put_owed_header(z)) return rc;
     if (z->security_kind != ZK_SECURITY_NONE && z->password_given == 0) return ZRK_RC_PASSWORD;
-    if (reclen < 0) return ZRK_RC_RECORD_LENGTH;
-    if (reclen > 0 && record == nullptr) return ZK_RC_FAIL;
-    const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(record), static_cast<size_t>(reclen));
+    const bool text = reclen == ZRK_UNSPECIFIED;
+    if (reclen < 0 && !text) return ZRK_RC_RECORD_LENGTH;
+    if ((reclen > 0 || text) && record == nullptr) return ZK_RC_FAIL;
+    const size_t length = text ? text_length(record) : static_cast<size_t>(reclen);
+    const std::span<const uint8_t> bytes(static_cast<const uint8_t *>(record), length);
     BlockBuffer &b = buffer(z);
     AddResult added = b.add_record(bytes);
     if (added == AddResult::BlockFull) {
@@ -139,6 +159,12 @@
     *rc = put_record(z, *reclen, record);
 }
 
+// Puts one record of *reclen bytes. With *reclen ZRK_UNSPECIFIED the
+// record is a zero-terminated text: the bytes before its closing zero are
+// stored, the zero is not, and an empty text is a record of length 0. A
+// text longer than the block admits is refused with the code of a counted
+// record that is too long. Any other negative length is refused with
+// ZRK_RC_RECORD_LENGTH.
 extern "C" void zrkput(ZrkControl **handle, int32_t *rc, const int32_t *reclen, const void *record)
 {
     zark::answer_in(rc, [&] { zrkput_body(handle, rc, reclen, record); });
